In the column width preview, a text that is too wide for its cell is simply cut off at the cell's edge, often in the middle of a letter. A narrowed column can therefore look as if it had a different, complete heading. Shortened texts should end in "..." where the cell has room for that. The stored texts must stay as they are, and texts that fit should look as before.

Today `Paint` passes the complete row text to `DrawText` and relies on the clip region to keep it inside the cell. The clip cuts at a pixel position, so nothing tells the user that text is missing. Take a column 100 pixels wide with `mx` at 3 and, for simplicity, a font with 7 pixels per character. The clip is 93 pixels wide, so "Description of class" shows as "Description o" followed by a sliver of the "f". If the cut happens to fall between two words, the rest reads like a complete heading. That is misleading in a preview whose purpose is to help choose column widths.

I want to shorten the text at the moment it is drawn, and nowhere earlier. The configuration dialog and its tests read and write headings through `SetRowText` and `GetRowText`, so `rows_` has to keep the full text. Shortening in `Paint` also means that the result always follows the width being painted, with no second copy of the text to keep up to date. The width available is the one the clip region already uses, `size.Width() - 1 - 2 * mx`, so I name it once and use it for both purposes.

A small file-local function, `FitText`, does the measuring with `GetTextSize`, which works in the device's current font. A text that fits is returned unchanged. Otherwise a binary search finds the longest beginning that still fits together with the dots. Trying one character less at a time would be simpler, but a `String` can hold up to 65535 characters and this runs on every paint. In the example the whole text needs 140 pixels. Ten characters plus three dots need 91 and eleven need 98, so the cell shows "Descriptio...". "Name" needs 28 pixels and is drawn exactly as before.

Two edge cases need a decision. In a very narrow cell, not even one character fits beside the dots. A column 20 pixels wide leaves 13 for the text, while one letter with dots needs 28. There I keep the full text and let the clip cut it, because part of a real letter says more than clipped dots. A zero or negative width takes the same path, so such cells also behave as they do now. The other case is a cut just after a space: with 105 pixels available, the beginning is "Description " with its trailing blank. I drop that blank so that the result reads "Description...". The clip region therefore stays, both for these narrow cells and for glyphs that reach outside their measured box.

I use three plain dots and not the single Windows-1252 ellipsis character, since the dots do not depend on the font having that glyph. A test could record the drawing calls of a column at several widths and check three things: a fitting text arrives unchanged, a wide one ends in "..." and measures no more than the available width, and `GetRowText` still returns the full heading after painting. Such a test should measure with the column's own font and avoid fixed pixel counts.

@@ -13,6 +13,32 @@
 #include "platform/gui/splitter.h"
 #include "platform/tools/color.h"
 #include "platform/tools/graphics.h"
+
+namespace {
+
+// The text as it is drawn in a cell of the given width: unchanged when it fits, otherwise its
+// longest beginning that fits together with "...". Where not even one character fits beside the
+// dots the text is returned whole, since a clipped letter says more than clipped dots.
+String FitText(const OutputDevice& device, const String& text, long width) {
+    if (device.GetTextSize(text).Width() <= width) return text;
+    const String dots("...");
+    // Binary search: `fits` characters fit with the dots (0 is not tried), `tooMany` do not.
+    uint16_t fits = 0, tooMany = text.Len();
+    while (tooMany - fits > 1) {
+        const uint16_t middle = uint16_t(fits + (tooMany - fits) / 2);
+        if (device.GetTextSize(text.Copy(0, middle) + dots).Width() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    if (fits == 0) return text;
+    // "Description ..." becomes "Description...".
+    String beginning = text.Copy(0, fits);
+    beginning.EraseTrailingChars();
+    return beginning + dots;
+}
+
+}  // namespace
 
 // --- DocuPreviewColumn ----------------------------------------------------------
 
@@ -66,11 +92,13 @@
         ChangePen(right);
         DrawLine(Point(size.Width() - 1, y), Point(size.Width() - 1, y + rowHeight));
         if (size_t(r) < rows_.size() && !rows_[size_t(r)].IsEmpty()) {
-            // Keeps a long text within the cell's margins. The old clip region must come back
-            // before the next row's lines are drawn, or they would be cut off too.
+            const long textWidth = size.Width() - 1 - 2 * mx;
+            // A long text is shortened for drawing only; the clip region still keeps it within the
+            // margins of a very narrow cell. The old clip region must come back before the next
+            // row's lines are drawn, or they would be cut off too.
             const Region oldClip =
-                ChangeClipRegion(Region(Rectangle(Point(mx, y + my), Size(size.Width() - 1 - 2 * mx, metrics_.lineHeight))));
-            DrawText(Point(mx, y + my), rows_[size_t(r)]);
+                ChangeClipRegion(Region(Rectangle(Point(mx, y + my), Size(textWidth, metrics_.lineHeight))));
+            DrawText(Point(mx, y + my), FitText(*this, rows_[size_t(r)], textWidth));
             ChangeClipRegion(oldClip);
         }
     }
